The bit-flip part of the broken shader table test always uses the same random sequence, so repeated runs, long ones included, cover no new damage. Let whoever runs it choose the seed through QN_TEST_SEED, keep today's default, and show the seed with failures.

The flips come from `std::mt19937 random(164)`, a fixed literal. `QN_TEST_LONG` raises the number of flips from 600 to 20000, but the longer run only goes further along the same sequence. Running either length again tries exactly the same damaged tables. To try others, someone has to change the literal and rebuild.

I want the seed to come from the environment, because `QN_TEST_LONG` is already read that way on the next line. A fresh seed from `std::random_device` on every run would widen the coverage too, but an ordinary run could then fail on one occasion and pass on the next. Keeping 164 as the fallback leaves the default run deterministic, and exploring stays a deliberate choice. A small helper, `TestSeed`, does the parsing so that the test body stays short.

With the variable unset, the generator starts from 164 as it does now. With `QN_TEST_SEED=7` the present code ignores the value and still uses 164, whereas the new code seeds the generator with 7. A value such as `7x` must not quietly fall back, because the person running the test would believe that a new sequence was covered. The helper therefore records a test failure that quotes the text, and continues with 164. Parsing is plain `std::strtoul` in base 10 with a cast to `uint32_t`, so a negative or oversized number is still accepted and becomes some 32-bit seed.

That conversion is one reason to report the seed actually used and not the text that was given. A `SCOPED_TRACE` placed before the flips adds it to any failure recorded during them, in a form that can be set again to repeat the run. A crash would not print the trace, but a seed that was set by hand is already known, and otherwise it is 164. No separate test of the helper seems necessary. The things to check by hand are an unset variable, a plain number and a malformed value.

@@ -99,6 +99,22 @@
     if (errors != nullptr) errors->Release();
     FreeLibrary(compiler);
     return code;
+}
+
+// The seed of a test's random changes: the decimal number in QN_TEST_SEED,
+// or the test's own where the variable is not set. Text that is no number
+// fails the test, which then runs on its own seed.
+uint32_t TestSeed(uint32_t ownSeed)
+{
+    const char *text = std::getenv("QN_TEST_SEED");
+    if (text == nullptr) return ownSeed;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "QN_TEST_SEED is not a number: " << text;
+        return ownSeed;
+    }
+    return uint32_t(seed);
 }
 
 SHADERDATA *Shader(int handle) { return LookupShader(handle, 0); }
@@ -282,7 +298,9 @@
     // comment length sends the device past the code: end tokens follow it.
     std::vector<uint32_t> padded = good;
     padded.resize(good.size() + 0x8000, 0x0000FFFF);
-    std::mt19937 random(164);
+    const uint32_t seed = TestSeed(164);
+    SCOPED_TRACE("QN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const int flips = std::getenv("QN_TEST_LONG") != nullptr ? 20000 : 600;
     const int tableWords = int(good.size()) - 4;
     for (int i = 0; i < flips; ++i) {
